When the recorder benchmark cannot start recording or its recording falls short, the run does not say why: it either aborts or reports only "write failed". The benchmark's error should carry the recorder's own explanation and, for a short recording, how many bytes were recorded out of those expected.

The recorder session explains its failures only through UserDialogs. A failed write is reported by the next Tick as a UserMessage, and a failed Start probably reports the same way. In this benchmark the NoQuestions stub leaves the message parameter of Show unnamed and just answers Yes, so the explanation is lost. What remains is std::abort() when Start returns false, and the fixed text "write failed" after the loop. That text also covers two different cases: a recording that has stopped, and one that is still running with a wrong Total().

The explanation already arrives at the stub, so the stub is the right place to keep it. Reading errno after the loop would be unreliable, because other calls come between the failing write and the check. I keep the text of every message rather than the last one, since finishing a failed recording may raise a second message about the companion text file. UserMessage text uses "\r\n" for line breaks, so I drop the '\r' and turn the '\n' into a space to keep the error on one line.

Suppose the loop runs 500 iterations with a block of 1000 bytes and the disk fills after 400300 bytes. Today the error is "write failed". With the change it is "write failed: 400300 of 500000 bytes recorded", followed by a colon and the session's message. If Start fails with the text "Cannot create file.\r\nDisk full", today the process aborts; with the change the error is "start failed: Cannot create file. Disk full". The byte counts also help when no message was shown, because a recording that is still running but short then shows how much is missing.

A failed Start no longer ends the whole process. SkipWithError followed by return marks this benchmark as failed and lets any others run, which matches how the check after the loop already behaves. The expected byte count has to be taken before SkipWithError, because the error text passed to it includes that count. The condition for failure stays the same and the timed loop is untouched, so a healthy run measures what it measures now. To check this by hand, I would point the temporary directory at a small, nearly full file system and read the error.

@@ -121,11 +121,20 @@
     session.Show(dir.File(""), info, false, '.');
     session.SetFile(dir.File("recorder.bin"), info);
     struct NoQuestions : UserDialogs {
-        MessageAnswer Show(const UserMessage&) override { return MessageAnswer::Yes; }
+        std::string said;  // every message shown, on one line, for the benchmark's error
+        MessageAnswer Show(const UserMessage& message) override {
+            if (!said.empty()) said += "; ";
+            for (const char c : message.text)
+                if (c != '\r') said += c == '\n' ? ' ' : c;
+            return MessageAnswer::Yes;
+        }
         std::optional<std::string> ChooseFile(const FileRequest&) override { return std::nullopt; }
         std::optional<std::uint32_t> ChooseColour(std::uint32_t, const std::string&) override { return std::nullopt; }
     } dialogs;
-    if (!session.Start(info, dialogs)) std::abort();
+    if (!session.Start(info, dialogs)) {
+        state.SkipWithError(("start failed: " + dialogs.said).c_str());
+        return;
+    }
     RecorderQueue queue;
     for (auto _ : state) {
         for (std::size_t i = 0; i < block; ++i) queue.Append(static_cast<std::uint8_t>(i));
@@ -134,8 +143,13 @@
         session.Tick(dialogs);  // the window's timer, which flushes once a second
         now += std::chrono::milliseconds(kFrameIntervalMs);
     }
-    if (!session.Recording() || session.Total() != state.iterations() * block)
-        state.SkipWithError("write failed");
+    const std::uint64_t expected = state.iterations() * block;
+    if (!session.Recording() || session.Total() != expected) {
+        std::string error = "write failed: " + std::to_string(session.Total()) + " of " +
+                            std::to_string(expected) + " bytes recorded";
+        if (!dialogs.said.empty()) error += ": " + dialogs.said;
+        state.SkipWithError(error.c_str());
+    }
     Report(state, r, block);
 }
 BENCHMARK(BM_RecorderQueueToFile)->UseRealTime()->MinTime(2.0);
